The interruption and exit-status tests of `nalto sim publish` should fail cleanly when a run leaves no claim behind or never stops the sim. Today the check helper reads whichever claim comes first, even from an empty set, and one test reads the first process event without knowing there is one. A regression should give a readable test failure, not undefined behaviour or a misleading pass.

`claim_state` opens `state.json`, parses it and dereferences `state["claims"].begin()` straight away. Its own comment admits that it expects at least one claim, but nothing enforces that. The regressions these tests guard against are the ones that break this assumption, since a publish that stops claiming leaves `claims` empty or writes no file. The interruption test has the same flaw: it calls `runtime.process->events.front()` on a `std::vector`, and that vector is empty precisely when the sim was never told to stop.

Take a state file holding `{"claims": {}, "links": []}`. Under the present lines `begin()` equals `end()`, and going through it to `at("state")` is undefined behaviour, so the test binary may abort and take the remaining tests with it. With two claims, the first closed and the second submitted, the helper answers `closed` and says nothing about the other, so an expectation of `closed` passes although the run made a claim too many. With the new check, both files record a failure that prints the claims, and the helper answers `(not one claim)`, which matches neither `submitted` nor `closed`.

I require exactly one claim instead of merely a non-empty set. The helper is there to tell how the claim of a run ended, and an answer about an arbitrary claim is no better than none. One publish should open one claim, and the interruption test calls the helper after a single `run("room")`. I still have to check that the other calls also follow a single run on a fresh folder, which is probably so because the state file sits in the fixture's temporary folder. Handing a job id to the helper would be the alternative, but the callers have no id at hand, and they would all have to change.

A missing file gets its own message. At present the parser is handed a stream that never opened, and it complains about the JSON, which hides the fact that the run wrote no state. `ADD_FAILURE` suits both cases, because the helper returns a `std::string` and gtest's `ASSERT_` macros only work in functions returning `void`. The helper therefore records the failure and returns a parenthesised text, so the caller's own `EXPECT_EQ` fails next to it. I also read the member with `at("claims")`, since `operator[]` on a const `Json` has no defined result for an absent key, whereas `at` throws an exception that gtest reports.

In the interruption test itself an `ASSERT_FALSE` on `events.empty()` is enough, because the body returns `void` and nothing follows that would be lost by stopping there. The expectation that the first event is `terminate` stays as it is, and so do the expected claim states. For a run that behaves, the helper returns the same string as before. What the tests pin down in addition is that exactly one claim exists and that the sim process received at least one event.

@@ -227,11 +227,23 @@
     return cli::run(cli::Command(std::get<cli::Publish>(parsed)), runtime);
   }
 
+  // The state of the only claim in the state file. Without a file, or with any other number of
+  // claims, the calling test fails and the answer is a text that is no claim state.
   std::string claim_state() const {
-    std::ifstream in(dir / "state.json");
+    const fs::path file = dir / "state.json";
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "the run wrote no state file at " << file.string();
+      return "(no state file)";
+    }
     const Json state = Json::parse(in);
-    // Reads the first claim's state, so it expects the file to hold at least one claim.
-    return state["claims"].begin()->at("state");
+    const Json& claims = state.at("claims");
+    // One run makes one claim; with more, the first one could hide how another ended.
+    if (claims.size() != 1) {
+      ADD_FAILURE() << "expected exactly one claim, the state file holds " << claims.dump();
+      return "(not one claim)";
+    }
+    return claims.begin()->at("state");
   }
 
   testing::FakeNode node;
@@ -272,6 +284,8 @@
   EXPECT_EQ(claim_state(), "closed");
   // The hanging step was cancelled, and the first thing done to the sim process was terminate.
   EXPECT_THAT(runtime.client->cancelled, ::testing::ElementsAre("step"));
+  // Without any event there is no first one to read, so the test ends here.
+  ASSERT_FALSE(runtime.process->events.empty()) << "the sim was never told to stop";
   EXPECT_EQ(runtime.process->events.front(), "terminate");
 }
 
